The JPEG benchmarks report one throughput figure, which counts decoded pixels. The results do not say so, and they do not show how large or how densely compressed the JPEG file was, so runs with different test images are hard to compare. Both benchmarks should report these facts with their timings. The libjpeg run should also fail visibly when the library counts warnings about the data.

Both benchmarks end with the same SetBytesProcessed call, which multiplies the iteration count by kSide * kSide * 4. That figure is the size of the decoded picture, so bytes_per_second describes output and not the JPEG file. Nothing in the results says this. The cost of decoding depends heavily on how many compressed bytes the entropy decoder must read, and that number is missing too. If the test image or its encoder changes, the times can move while the report gives no hint why.

The libjpeg loop has a second gap. After jpeg_finish_decompress and jpeg_destroy_decompress it goes straight to DoNotOptimize and never looks at errors.num_warnings. libjpeg treats damaged data as a warning, fills in what it can and carries on, so a timing of a partly invented picture would look like any other. The error manager is probably the standard one, which at most prints a message to stderr, away from the results table.

I put the reporting into one function, reportImage, because the two results are meant to be read side by side and should carry the same columns. It keeps the SetBytesProcessed value as it is, so earlier figures stay comparable. It adds the file size, the bits per pixel and a rate over compressed bytes, plus a label naming the picture size and the BGRA layout. Switching bytes_per_second itself to compressed bytes would be shorter, but it would silently change the meaning of an existing number. For a file of 1,048,576 bytes, the present lines count 4,194,304 bytes per iteration and say nothing else. The new lines count the same 4,194,304 bytes, and they also show 8 bits per pixel and a jpeg_bytes_per_second that is a quarter of bytes_per_second. With a file of 524,288 bytes, the first count is again unchanged, while the report shows 4 bits per pixel and an eighth of the rate.

For the warnings I use SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to be left after an error. The check comes after jpeg_destroy_decompress, so the decompressor is already released, and errors is a separate record that is still valid there. With num_warnings at 0 the loop runs as before, at the cost of one comparison per image. With num_warnings at 2 the run is marked as failed with the text "libjpeg counted 2 warning(s)". I give only the count, because the last message stored in the error manager may be a trace message and not the warning itself.

The engine's run gets no such check: JpegDecoder offers no warning count, and it passes errors on as engine::Exception. The counters are set after the timed loop, so they do not affect the measurement. There is no unit test to add here. What is worth checking in a run is that both rows show identical jpeg_bytes and bits_per_pixel, since both decode the same bytes.

@@ -45,6 +45,21 @@
     return bytes;
 }
 
+// What both benchmarks report beside their times. bytes_per_second counts decoded pixels of four
+// bytes; the counters tell how much compressed data stood behind them, which decides much of the
+// decoding time and changes with the test image and its encoder.
+void reportImage(benchmark::State& state, const std::string& bytes) {
+    constexpr int64_t kPixels = int64_t{kSide} * kSide;
+    const double fileBytes = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
+    state.counters["jpeg_bytes"] = fileBytes;
+    state.counters["bits_per_pixel"] = fileBytes * 8.0 / static_cast<double>(kPixels);
+    state.counters["jpeg_bytes_per_second"] =
+        benchmark::Counter(fileBytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(std::to_string(kSide) + "x" + std::to_string(kSide) + " to BGRA");
+}
+
 void JpegDecode_Ours(benchmark::State& state) {
     const std::string& bytes = testImage();
     engine::Ref<dxdriver::EngineSurface> surface(new dxdriver::EngineSurface());
@@ -57,7 +72,7 @@
         benchmark::DoNotOptimize(surface->lockAll()->bits);
         surface->unlock();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    reportImage(state, bytes);
 }
 
 // libjpeg-turbo's own B, G, R, A output: no repacking after the library. Each image gets a new
@@ -82,8 +97,14 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.get());
+        // libjpeg only warns of damaged data and makes up the rest: no picture worth timing.
+        if (errors.num_warnings != 0) {
+            const std::string message = "libjpeg counted " + std::to_string(errors.num_warnings) + " warning(s)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    reportImage(state, bytes);
 }
 
 } // namespace
